An upload send serves two operations, a chunk (or upload by path) and the whole-file upload into a folder by id. Each has its own log wording, and the send code asks again and again which one it is serving before it writes a line. This buries the steps of the exchange and scatters each operation's wording. Please separate the two, so that the send only states what happened and each operation's own wording sits together. Messages, levels, order and results must stay as they are; only the source line numbers in log records may move.

`ChunkSend` carries a `Texts` value, `Chunk` or `ById`, whose only purpose is to choose log wording. The code tests `texts_` in eight spots: in `not_started`, in `failed_exchange`, after a late start, after a short send, when there is no answer, on a slow transfer, on an answer other than 200 or 201, and on an answer body that does not decode. None of these tests changes what the send does. They only pick a format string, its arguments and sometimes a level, or decide whether a line is written at all.

The cost is in reading. In `send()` the late-start check is a single comparison with 100000000, yet it takes a dozen lines because both wordings are spelled out under it. In `judge()` the slow-transfer warning and the refused-answer line do the same. Someone checking the order of closing, judging and failing has to skip over text that has no bearing on it. Someone who wants to know what an upload by id logs has to collect the answer from both functions and two helpers.

The differences are also more than wording, so they are easy to damage by accident. On a time-out, the upload by id writes its "Timeout for path=%s" line as an error carrying the error text, while a chunk writes it as a warning without that text. With neither an answer nor an error the levels are the other way round: the upload by id warns and the chunk writes an error. A short send is logged for a chunk and not at all for an upload by id. These asymmetries have to survive exactly.

I therefore introduce an abstract class, `SendReport`, with one method per event, and two implementations, `ChunkReport` and `ByIdReport`. `ChunkSend` holds a reference to the interface and calls, for example, `report_.SlowStart(start.delayNs)`. The decision that something is worth reporting mostly stays in the send: the 100000000 nanosecond limit and the `rate < 3 && chunkSize_ > MiB` test remain where they are. The report decides only how the event is worded for its operation, or that it is silent.

A table of format strings per operation looks smaller, but it does not fit. The argument lists differ: the late-start line takes four values for an upload by id and seven for a chunk, and the logging functions differ too, because levels are chosen by calling `LogWarn`, `LogError` or `LogErrorMsg`. A table would need the branch back to pick the arguments.

Another option is to make the chunk wording the default and let the upload by id override it. That saves the interface, but an event added later and forgotten in the derived class would log chunk numbers and offsets for an operation that has neither. With every method pure virtual, the compiler insists on a decision for both. The two events that an upload by id does not log become visible empty overrides, with a comment saying so. The cost of a virtual call is irrelevant next to a network exchange.

The progress line, "Completed uploadId:%s chunkNum:%d chunkSize:%d ", needs a small decision. It does not test `texts_`; it tests `chunkNum_ > 0 && chunkNum_ % 10 == 0`, and an upload by id is always sent as chunk number 0, so it never writes the line. It still belongs with the chunk wording, because it is about chunks and uses `id_text()`. I move the test and the line into `ChunkReport::Answered()`, which is called at the same point, before the body is read. `id_text()` then has no user left in `ChunkSend` and moves along.

Not everything that logs moves. A line worded alike for both operations has no reason to exist twice, so the send keeps writing those itself, and the comment on `SendReport` states that rule. The debug exit after a job that did not start is not a log line either. `hvassert::HVGO_DEBUG_EXIT(-1)` stays in the send, directly after the alert, so the alert is still written first. The two helpers `not_started` and `failed_exchange` then have nothing left to do and go away.

Lifetimes are simple but worth checking. The reports keep references to the caller's path strings, just as `ChunkSend` does. In `sendChunk` and `sendFileById` the report is a local variable declared before the temporary `ChunkSend`, so it outlives `Run()`. `ChunkReport` keeps the pointer to the upload id rather than a copy of its text. The first chunk's answer fills in that shared id, so each line has to read it when it is written, as happens now. A null pointer still shows as "NA".

Take a chunk with number 3 and a range of 10485760 bytes of which 4096 went out. Today the condition `sent != chunkSize_ && texts_ == Texts::Chunk` holds, and the warning reads "uploaded 4096 out of requested 10485760 chunk 3". Afterwards the condition is just `sent != chunkSize_`, and `ChunkReport::SentShort(4096)` writes the same text at the same level. For an upload by id with the same numbers, the old condition is false and nothing is written; the new one is true, but `ByIdReport::SentShort` is empty, so again nothing is written.

As a second example, take a start delay of 250000000 nanoseconds for a chunk with number 1, offset 0 and no upload id pointer. Both the present and the new code write a warning that begins "Upload scheduling took 250000000 nanoseconds. uploadId:NA chunkNum:1 Offset:0". The upload by id goes from the delay straight to "Size:" in both. At exactly 100000000 nanoseconds neither writes a line, because the comparison is strict.

The refused-answer line needs care with where its values come from. The chunk wording reads the request id from the answer's `X-Orvane-Request-Id` header, while the other wording uses `resp_.HvCFSReqId`, which `judge()` fills from that same header a few lines earlier. I use the response field for both. The status comes from `answer.StatusCode`, which is what `HvStatus` is set from after the exchange. The URL comes through `resp.HvRequest`, which is the record the send itself works on.

One thing does change in the output. Each log record names the source position where its format text is written, so the line numbers in these records move to the report classes. The file stays the same, and numbers like these move whenever code above them does, so I accept that. The signatures of `sendChunk` and `sendFileById` are untouched, so the chunk queue and the file upload code call them as before.

Tests should pin the asymmetries, since a later clean-up is most likely to flatten those. For each operation I would check message and level for a timed-out exchange, a late start, a 4xx answer and a body that does not decode, including the extra information line that holds the body for an upload by id. A short send should warn for a chunk and stay silent by id. Chunk number 10 should give the progress line, and chunk number 9 should not.

@@ -117,18 +117,171 @@
 
 namespace {
 
-// Whose log texts a send writes: a chunk's (and an upload by path's), or
-// the whole-file upload into a folder by id's.
-enum class Texts { Chunk, ById };
+// The log lines that each operation words in its own way: the send says what
+// happened, the report how that reads. A line worded alike for both
+// operations is written by the send itself.
+class SendReport {
+public:
+    virtual ~SendReport() = default;
+    virtual void NotStarted(const tpool::ORVANETPInfo &info) const = 0;
+    virtual void SlowStart(int64_t delayNs) const = 0;
+    virtual void SentShort(int64_t sent) const = 0;
+    virtual void ExchangeFailed(const hverr::error &err, bool timeout) const = 0;
+    // Neither an answer nor an error.
+    virtual void NoAnswer() const = 0;
+    virtual void SlowTransfer(double rate, const std::string &answerId,
+                              const std::string &requestId) const = 0;
+    // An answer to the whole range came, whatever its status.
+    virtual void Answered() const = 0;
+    // The answer is neither 200 nor 201.
+    virtual void Refused(const hvtype::CFSResponse &resp, const hvhttp::Response &answer,
+                         const std::string &body) const = 0;
+    // The answer's body does not decode as the record of a created file.
+    virtual void BadRecord(const hverr::error &err, const std::string &body) const = 0;
+};
+
+// The lines of a chunk's send, and of an upload by path's.
+class ChunkReport : public SendReport {
+public:
+    ChunkReport(const std::string &cloudPath, const std::string &localPath, int64_t chunkSize,
+                int64_t chunkNum, int64_t offset, const std::string *uploadId)
+        : cloudPath_(cloudPath), localPath_(localPath), chunkSize_(chunkSize), chunkNum_(chunkNum),
+          offset_(offset), uploadId_(uploadId)
+    {}
+    void NotStarted(const tpool::ORVANETPInfo &info) const override
+    {
+        hvlog::Alert("WORKER_NOT_SCHEDULED", hvlog::HVGO_ALERT_HIGH, true,
+                     "Upload worker not scheduled within 300 seconds. tpool:%s queued:%d idle:%d "
+                     "current:%d uploadId:%s chunkNum:%d Offset:%d Size:%d LocalFilePath:%s "
+                     "CloudFilePath:%s",
+                     info.TPName, info.TPJobQLen, info.TPIdleCount, info.TPCurCount, id_text(),
+                     chunkNum_, offset_, chunkSize_, localPath_, cloudPath_);
+    }
+    void SlowStart(int64_t delayNs) const override
+    {
+        hvlog::LogWarn("Upload scheduling took %d nanoseconds. uploadId:%s chunkNum:%d "
+                       "Offset:%d Size:%d LocalFilePath:%s CloudFilePath:%s",
+                       delayNs, id_text(), chunkNum_, offset_, chunkSize_, localPath_, cloudPath_);
+    }
+    void SentShort(int64_t sent) const override
+    {
+        hvlog::LogWarn("uploaded %d out of requested %d chunk %d", sent, chunkSize_, chunkNum_);
+    }
+    void ExchangeFailed(const hverr::error &err, bool timeout) const override
+    {
+        hvlog::LogErrorMsg(err, "Failed to upload: %s, chunkNum %d, id %v, at %d", cloudPath_,
+                           chunkNum_, id_text(), offset_);
+        if (timeout)
+            hvlog::LogWarn("Timeout for path=%s", cloudPath_);
+    }
+    void NoAnswer() const override
+    {
+        hvlog::LogErrorMsg(hverr::error::New("hresp is nil"), "cloudpath %s, id %v, at %d",
+                           cloudPath_, id_text(), offset_);
+    }
+    void SlowTransfer(double rate, const std::string &answerId,
+                      const std::string &requestId) const override
+    {
+        hvlog::LogWarn("Upload transfer Rate %.f KB/s. chunkSize: %d LocalFilePath:%s "
+                       "CloudFilePath:%s chunkNum:%d Offset:%d uploadId:%s Request-Id:%s",
+                       rate, chunkSize_, localPath_, cloudPath_, chunkNum_, offset_, answerId,
+                       requestId);
+    }
+    // The progress of a chunked upload: a line for every tenth chunk.
+    void Answered() const override
+    {
+        if (chunkNum_ > 0 && chunkNum_ % 10 == 0)
+            hvlog::LogInfo("Completed uploadId:%s chunkNum:%d chunkSize:%d ", id_text(), chunkNum_,
+                           chunkSize_);
+    }
+    void Refused(const hvtype::CFSResponse &resp, const hvhttp::Response &answer,
+                 const std::string &body) const override
+    {
+        hvlog::LogWarn("CFS Request ID %s, HTTP Status %d, BODY %+v", resp.HvCFSReqId,
+                       answer.StatusCode, body);
+    }
+    void BadRecord(const hverr::error &err, const std::string &body) const override
+    {
+        hvlog::LogErrorMsg(err, "JSON unmarshal for %s. body:%s", cloudPath_, body);
+    }
+
+private:
+    // The shared upload id as log lines show it; read anew for each line.
+    std::string id_text() const { return uploadId_ ? *uploadId_ : std::string("NA"); }
+
+    const std::string &cloudPath_;
+    const std::string &localPath_;
+    const int64_t chunkSize_, chunkNum_, offset_;
+    const std::string *uploadId_;
+};
+
+// The lines of the whole-file upload into a folder by id.
+class ByIdReport : public SendReport {
+public:
+    ByIdReport(const std::string &cloudPath, const std::string &localPath, int64_t fileSize)
+        : cloudPath_(cloudPath), localPath_(localPath), fileSize_(fileSize)
+    {}
+    void NotStarted(const tpool::ORVANETPInfo &info) const override
+    {
+        hvlog::Alert("WORKER_NOT_SCHEDULED", hvlog::HVGO_ALERT_HIGH, true,
+                     "Upload worker not scheduled within 300 seconds. tpool:%s queued:%d idle:%d "
+                     "current:%d Size:%d LocalFilePath:%s CloudFilePath:%s",
+                     info.TPName, info.TPJobQLen, info.TPIdleCount, info.TPCurCount, fileSize_,
+                     localPath_, cloudPath_);
+    }
+    void SlowStart(int64_t delayNs) const override
+    {
+        hvlog::LogWarn("Upload scheduling took %d nanoseconds. Size:%d LocalFilePath:%s "
+                       "CloudFilePath:%s",
+                       delayNs, fileSize_, localPath_, cloudPath_);
+    }
+    void ExchangeFailed(const hverr::error &err, bool timeout) const override
+    {
+        hvlog::LogErrorMsg(err, "Failed to upload: %s", cloudPath_);
+        if (timeout)
+            hvlog::LogErrorMsg(err, "Timeout for path=%s", cloudPath_);
+    }
+    void NoAnswer() const override
+    {
+        hvlog::LogWarn("Failed to upload %s, hresp is nil.", cloudPath_);
+    }
+    void SlowTransfer(double rate, const std::string &, const std::string &requestId) const override
+    {
+        hvlog::LogWarn("Upload transfer Rate %.f KB/s. fileSize:%d LocalFilePath:%s "
+                       "CloudFilePath:%s Request-Id:%s",
+                       rate, fileSize_, localPath_, cloudPath_, requestId);
+    }
+    void Refused(const hvtype::CFSResponse &resp, const hvhttp::Response &answer,
+                 const std::string &body) const override
+    {
+        hvlog::LogError(-1, "URL %s, CFS Request ID %s, HTTP Status %d, Resp %+v, BODY %+v",
+                        resp.HvRequest->HvReqUrl, resp.HvCFSReqId, answer.StatusCode,
+                        hvhttp::Describe(answer), body);
+    }
+    void BadRecord(const hverr::error &err, const std::string &body) const override
+    {
+        hvlog::LogErrorMsg(err, "JSON unmarshal for %s.", cloudPath_);
+        hvlog::LogInfo("%s", body);
+    }
+    // This operation has no line for these.
+    void SentShort(int64_t) const override {}
+    void Answered() const override {}
+
+private:
+    const std::string &cloudPath_;
+    const std::string &localPath_;
+    const int64_t fileSize_;
+};
 
 class ChunkSend {
 public:
-    ChunkSend(Texts texts, hvtype::CFSRequest apireq, const std::string &cloudPath,
+    // `report` must outlive the send.
+    ChunkSend(const SendReport &report, hvtype::CFSRequest apireq, const std::string &cloudPath,
               const std::string &localPath, int64_t chunkSize, int64_t chunkNum, bool lastChunk,
               int64_t offset, std::string *uploadId, tpool::ORVANEThreadPool &tp,
               hvchan::WaitGroup *transmitComplete, bool isVariableChunkUpload,
               ov::source_location loc)
-        : texts_(texts), req_(std::make_shared<hvtype::CFSRequest>(std::move(apireq))),
+        : report_(report), req_(std::make_shared<hvtype::CFSRequest>(std::move(apireq))),
           cloudPath_(cloudPath), localPath_(localPath), chunkSize_(chunkSize), chunkNum_(chunkNum),
           lastChunk_(lastChunk), offset_(offset), uploadId_(uploadId), tp_(tp),
           transmitComplete_(transmitComplete), variable_(isVariableChunkUpload), loc_(loc)
@@ -141,17 +294,12 @@
     }
 
 private:
-    // The shared upload id as log lines show it.
-    std::string id_text() const { return uploadId_ ? *uploadId_ : std::string("NA"); }
-
     void send();
-    void not_started(const UploadJobStart &start) const;
-    void failed_exchange(const hverr::error &err) const;
     void judge(const std::shared_ptr<hvhttp::Response> &answer, double rate);
     void add_headers(hvhttp::Request &http, const ufsub::FormWriter &form);
     hvtype::CFSResponse finish();
 
-    const Texts texts_;
+    const SendReport &report_;
     std::shared_ptr<hvtype::CFSRequest> req_;
     hvtype::CFSResponse resp_;
     const std::string &cloudPath_;
@@ -196,44 +344,6 @@
         both("X-Orvane-Upload-Id", uploadId_ ? *uploadId_ : std::string());
 }
 
-// The alert of a streaming job that did not start in time; the send fails
-// with the time-out's error and the process goes on.
-void ChunkSend::not_started(const UploadJobStart &start) const
-{
-    const tpool::ORVANETPInfo &info = start.pool;
-    if (texts_ == Texts::ById) {
-        hvlog::Alert("WORKER_NOT_SCHEDULED", hvlog::HVGO_ALERT_HIGH, true,
-                     "Upload worker not scheduled within 300 seconds. tpool:%s queued:%d idle:%d "
-                     "current:%d Size:%d LocalFilePath:%s CloudFilePath:%s",
-                     info.TPName, info.TPJobQLen, info.TPIdleCount, info.TPCurCount, chunkSize_,
-                     localPath_, cloudPath_);
-    } else {
-        hvlog::Alert("WORKER_NOT_SCHEDULED", hvlog::HVGO_ALERT_HIGH, true,
-                     "Upload worker not scheduled within 300 seconds. tpool:%s queued:%d idle:%d "
-                     "current:%d uploadId:%s chunkNum:%d Offset:%d Size:%d LocalFilePath:%s "
-                     "CloudFilePath:%s",
-                     info.TPName, info.TPJobQLen, info.TPIdleCount, info.TPCurCount, id_text(),
-                     chunkNum_, offset_, chunkSize_, localPath_, cloudPath_);
-    }
-    hvassert::HVGO_DEBUG_EXIT(-1);
-}
-
-// The lines of an exchange that brought no answer.
-void ChunkSend::failed_exchange(const hverr::error &err) const
-{
-    const bool timeout = hvhttp::CauseOf(err) == hvhttp::NetCause::Timeout;
-    if (texts_ == Texts::ById) {
-        hvlog::LogErrorMsg(err, "Failed to upload: %s", cloudPath_);
-        if (timeout)
-            hvlog::LogErrorMsg(err, "Timeout for path=%s", cloudPath_);
-        return;
-    }
-    hvlog::LogErrorMsg(err, "Failed to upload: %s, chunkNum %d, id %v, at %d", cloudPath_,
-                       chunkNum_, id_text(), offset_);
-    if (timeout)
-        hvlog::LogWarn("Timeout for path=%s", cloudPath_);
-}
-
 void ChunkSend::send()
 {
     hvtype::CFSRequest &r = *req_;
@@ -278,21 +388,14 @@
         return;
     }
     if (start.state == UploadJobStart::NotStarted) {
-        not_started(start);
+        // The send fails with the time-out's error and the process goes on.
+        report_.NotStarted(start.pool);
+        hvassert::HVGO_DEBUG_EXIT(-1);
         resp_.HvError = start.err;  // 500: no answer
         return;
     }
-    if (start.delayNs > 100000000) {
-        if (texts_ == Texts::ById)
-            hvlog::LogWarn("Upload scheduling took %d nanoseconds. Size:%d LocalFilePath:%s "
-                           "CloudFilePath:%s",
-                           start.delayNs, chunkSize_, localPath_, cloudPath_);
-        else
-            hvlog::LogWarn("Upload scheduling took %d nanoseconds. uploadId:%s chunkNum:%d "
-                           "Offset:%d Size:%d LocalFilePath:%s CloudFilePath:%s",
-                           start.delayNs, id_text(), chunkNum_, offset_, chunkSize_, localPath_,
-                           cloudPath_);
-    }
+    if (start.delayNs > 100000000)
+        report_.SlowStart(start.delayNs);
 
     LogCFSRequest(r, loc_);
     logged_request_ = true;
@@ -316,20 +419,17 @@
         resp_.HvStatus = 410;  // a partly sent chunk is never taken as sent
         return;
     }
-    if (sent != chunkSize_ && texts_ == Texts::Chunk)
-        hvlog::LogWarn("uploaded %d out of requested %d chunk %d", sent, chunkSize_, chunkNum_);
+    if (sent != chunkSize_)
+        report_.SentShort(sent);
     const double rate = (double)chunkSize_ * 976562.5 / (double)elapsed;
 
     if (resp_.HvError) {
-        failed_exchange(resp_.HvError);
+        report_.ExchangeFailed(resp_.HvError,
+                               hvhttp::CauseOf(resp_.HvError) == hvhttp::NetCause::Timeout);
         return;
     }
     if (!answer) {
-        if (texts_ == Texts::ById)
-            hvlog::LogWarn("Failed to upload %s, hresp is nil.", cloudPath_);
-        else
-            hvlog::LogErrorMsg(hverr::error::New("hresp is nil"), "cloudpath %s, id %v, at %d",
-                               cloudPath_, id_text(), offset_);
+        report_.NoAnswer();
         return;
     }
     if (hverr::error err = earlyAnswerError(answer->StatusCode, sent, chunkSize_)) {
@@ -351,20 +451,9 @@
     resp_.HvCFSReqId = answer->Header.Get("X-Orvane-Request-Id");
     resp_.HvOrvaneErr = cfsOrvaneError2Errno(answer->Header.Get("X-Orvane-Errorcode"));
     const std::string answerId = answer->Header.Get("X-Orvane-Upload-Id");
-    if (rate < 3 && chunkSize_ > MiB) {
-        if (texts_ == Texts::ById)
-            hvlog::LogWarn("Upload transfer Rate %.f KB/s. fileSize:%d LocalFilePath:%s "
-                           "CloudFilePath:%s Request-Id:%s",
-                           rate, chunkSize_, localPath_, cloudPath_, resp_.HvCFSReqId);
-        else
-            hvlog::LogWarn("Upload transfer Rate %.f KB/s. chunkSize: %d LocalFilePath:%s "
-                           "CloudFilePath:%s chunkNum:%d Offset:%d uploadId:%s Request-Id:%s",
-                           rate, chunkSize_, localPath_, cloudPath_, chunkNum_, offset_, answerId,
-                           resp_.HvCFSReqId);
-    }
-    if (chunkNum_ > 0 && chunkNum_ % 10 == 0)
-        hvlog::LogInfo("Completed uploadId:%s chunkNum:%d chunkSize:%d ", id_text(), chunkNum_,
-                       chunkSize_);
+    if (rate < 3 && chunkSize_ > MiB)
+        report_.SlowTransfer(rate, answerId, resp_.HvCFSReqId);
+    report_.Answered();
     auto [body, rerr] = ReadAnswerBody(*counted_);
     if (rerr)
         resp_.HvError = rerr;
@@ -373,13 +462,7 @@
     if (status != 200 && status != 201) {
         resp_.HvResponseBody = std::make_shared<hvtype::Bytes>(body);
         cfsSetOrvaneErrorCode(resp_);
-        if (texts_ == Texts::ById)
-            hvlog::LogError(-1, "URL %s, CFS Request ID %s, HTTP Status %d, Resp %+v, BODY %+v",
-                            req_->HvReqUrl, resp_.HvCFSReqId, status, hvhttp::Describe(*answer),
-                            body);
-        else
-            hvlog::LogWarn("CFS Request ID %s, HTTP Status %d, BODY %+v",
-                           answer->Header.Get("X-Orvane-Request-Id"), status, body);
+        report_.Refused(resp_, *answer, body);
         return;
     }
     if (rerr) {
@@ -404,12 +487,7 @@
         return;  // a middle chunk's answer only repeats the upload id
     hvtype::CFSCreateFileResponse created;
     if (hverr::error err = hvtype::Unmarshal(body, created)) {
-        if (texts_ == Texts::ById) {
-            hvlog::LogErrorMsg(err, "JSON unmarshal for %s.", cloudPath_);
-            hvlog::LogInfo("%s", body);
-        } else {
-            hvlog::LogErrorMsg(err, "JSON unmarshal for %s. body:%s", cloudPath_, body);
-        }
+        report_.BadRecord(err, body);
         resp_.HvError = err;
         return;
     }
@@ -438,7 +516,8 @@
                               tpool::ORVANEThreadPool &tp, hvchan::WaitGroup *transmitComplete,
                               bool isVariableChunkUpload, ov::source_location loc)
 {
-    return ChunkSend(Texts::Chunk, std::move(apireq), cloudPath, localPath, chunkSize, chunkNum,
+    const ChunkReport report(cloudPath, localPath, chunkSize, chunkNum, offset, uploadId);
+    return ChunkSend(report, std::move(apireq), cloudPath, localPath, chunkSize, chunkNum,
                      lastChunk, offset, uploadId, tp, transmitComplete, isVariableChunkUpload, loc)
         .Run();
 }
@@ -447,7 +526,8 @@
                                  const std::string &localPath, int64_t fileSize,
                                  tpool::ORVANEThreadPool &tp, ov::source_location loc)
 {
-    return ChunkSend(Texts::ById, std::move(apireq), cloudPath, localPath, fileSize, 0, false, 0,
+    const ByIdReport report(cloudPath, localPath, fileSize);
+    return ChunkSend(report, std::move(apireq), cloudPath, localPath, fileSize, 0, false, 0,
                      nullptr, tp, nullptr, false, loc)
         .Run();
 }
